The CRC-32 folding kernel advances 64 bytes per step with 128-bit carry-less multiplies, whatever the processor can do. Newer x86 processors multiply two 128-bit lanes in one instruction, and on long inputs such as compressed blocks that capacity goes unused. Please let the kernel use 256-bit carry-less multiplication for long inputs when the processor and operating system support it. Short inputs and older processors should keep the present path. Every checksum must stay the same, the function's signature must not change, and it must still read exactly the bytes it is given.

The main loop takes 64 bytes per step. Each of the four entries of `s.l` is folded with `fold4` and combined with 16 new bytes. One call to `fold` costs two carry-less multiplies, so a step costs eight multiplies for 64 bytes. Each step also depends on the result of the previous one, because the same four lanes go round the loop.

That dependency decides what helps. If I only packed the four lanes into two 256-bit registers, the multiply count would halve, but the chain of dependent steps would stay as long as it is now. The chain is probably already close to the limit on current cores. To gain from wider registers, the state has to grow too, so I want eight lanes, which is 128 bytes, in four 256-bit registers. The eight multiplies per step then cover 128 bytes, and the chain is about half as long.

A longer stride needs new fold constants. The existing pairs follow a clear pattern: x^544 and x^480 for 64 bytes, which is 512 bits plus and minus 32, and x^160 for the high half over 16 bytes. For 128 bytes the pair is therefore x^1056 and x^992. I do not want to paste two more hexadecimal numbers that a reader has to take on trust.

Instead I compute them at compile time with a small `powerOfX`. It works in the same 33-bit reflected form as the existing constants, where bit 32 stands for x^0. Multiplying by x is a right shift, and when the x^32 coefficient lands in bit 0, it is cancelled by adding P, which is `kBarrettPoly | 1`. For n = 32 the starting bit arrives at bit 0 after 32 shifts, and the function returns 0x1DB710640, which is exactly P without its x^32 term.

The five literals already in the file serve as a check on that function. I assert that `powerOfX(544)`, `powerOfX(480)`, `powerOfX(160)`, `powerOfX(96)` and `powerOfX(64)` equal `kFold4High`, `kFold4Low`, `kFold1High`, `kFold1Low` and `kX64`. If the recurrence or the representation were wrong, the build would fail instead of a checksum. I leave those literals as they are, since replacing them would add nothing to this work.

Getting into the wide state is cheap. The four lanes stand for the 64 bytes just before `p`, so the four lanes followed by the next 64 raw data bytes already form a valid 128-byte remainder. No multiply is needed there. Each wide step then multiplies all eight lanes by x^1024 and adds the next 128 bytes.

Getting out again is one ordinary 64-byte fold. The first four lanes are moved on by 64 bytes with the existing `fold4` constants and added to the last four. That gives the same kind of four-lane state that the present loop works on. So the wide code can sit directly in front of the 64-byte loop and hand back an advanced `p`, and whatever follows does not need to know that it ran.

Take 1024 bytes remaining at the loop. Today that is 16 steps, each waiting for the one before. With the wide path, 64 bytes are loaded as they are, seven wide steps take 896 bytes, and one fold narrows the state. The last 64 bytes go through the existing loop once. The longest chain is nine folds instead of 16, and both routes consume the same 1024 bytes.

A length that is not a multiple of 64 works the same way. With 987 bytes remaining, the present loop runs 15 times, takes 960 bytes and leaves 27. The wide path takes 64 and then seven times 128, which is also 960, and leaves the same 27. The lanes may hold different bits from those the narrow loop would produce, because the remainder is not fully reduced, but they are congruent modulo P, so the final checksum is equal.

The read bound follows from the loop conditions. The wide function needs at least 64 bytes for its first load, and the 512-byte threshold at the call guarantees that. After that it loads 128 bytes only while `end - p >= 128`, so it never reads past `end`. The pointer is only known to be aligned to 16 bytes after the head has been taken, so the 256-bit loads and stores must be the unaligned variants.

Below 512 remaining bytes I keep the narrow loop. At exactly 512, the wide path makes three full steps, while at 511 nothing changes from today. The threshold is a judgement and not a measured crossover: very short runs would spend most of their time on entry, the narrowing fold and the call. The length test comes first in the condition, so short inputs never reach the processor check.

The processor check has to live in this file. `crcFoldSupported` only says that the folding kernel can run, and `crc32_dispatch` reaches this function on that basis, so it says nothing about 256-bit multiplies. I require both `avx2` and `vpclmulqdq` through the compiler's `__builtin_cpu_supports`. The `avx2` answer also covers whether the operating system saves the wide registers. The result is kept in a function-local static, and I call `__builtin_cpu_init` first, because a checksum may probably be requested while other static objects are still being constructed. The wide functions get their own target attribute, so no 256-bit instruction leaks into code that older machines run.

For the callers nothing changes apart from speed. `crc32_pclmul_fold` keeps its signature, and `crc32_dispatch` still calls it only when the running checksum is 0. The tests compare it with zlib's result for buffers that start or end at a given boundary, and these comparisons should hold on either path.

What a test should pin down are the lengths where the path changes. At an aligned address that means 511, 512 and 513 bytes, and lengths around 576 and 704, where the wide loop gains a step. Each should be repeated at several misalignments and compared with zlib. One limit remains: on a machine with the wide instructions, long inputs no longer exercise the narrow loop many times over, so the suite should also run on a processor without them.

@@ -3,7 +3,9 @@
 // byte; four 128-bit lanes hold the unreduced remainder of the last 64 bytes,
 // and each step multiplies them by x^512 (modulo P) and adds the next 64
 // bytes. In a lane, bit i holds the coefficient of x^(127-i), so a lane's low
-// 64 bits are its high-degree half.
+// 64 bits are its high-degree half. Where the processor multiplies two lanes
+// with one instruction, long input is taken 128 bytes at a step in eight
+// lanes, which are then folded back into the four.
 #include <immintrin.h>
 
 #include <array>
@@ -14,6 +16,8 @@
 namespace plx {
 
 #define PLX_FOLD_TARGET __attribute__((target("pclmul,sse4.1,ssse3")))
+// For the 256-bit functions, which run only where wideFoldSupported() holds.
+#define PLX_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 namespace {
 
@@ -28,6 +32,27 @@
 // Barrett reduction: floor(x^64 / P) and P, both without their x^32 term.
 constexpr long long kBarrettMu = 0x1F7011640;
 constexpr long long kBarrettPoly = 0x1DB710640;
+
+// x^n modulo P in the same 33-bit form: a step to the right multiplies by x,
+// and a coefficient of x^32 arriving in bit 0 is cancelled by adding P.
+constexpr long long powerOfX(int n) {
+    long long r = 1LL << 32;
+    for (; n > 0; --n) {
+        r >>= 1;
+        if (r & 1) r ^= kBarrettPoly | 1;
+    }
+    return r;
+}
+static_assert(powerOfX(544) == kFold4High && powerOfX(480) == kFold4Low, "64-byte fold");
+static_assert(powerOfX(160) == kFold1High && powerOfX(96) == kFold1Low, "16-byte fold");
+static_assert(powerOfX(64) == kX64, "final reduction");
+
+constexpr long long kFold8High = powerOfX(1056);  // moves a high half on by 128 bytes
+constexpr long long kFold8Low = powerOfX(992);    // moves a low half on by 128 bytes
+// Input left after alignment from which the eight-lane loop is used. It must
+// be at least 64, the bytes that foldWideBlocks takes to fill its lanes.
+constexpr size_t kWideMinBytes = 512;
+
 // The all-ones preset times x^-512: placed 64 bytes before the data, it
 // lands on the first four data bytes.
 constexpr int kInitialLane0 = int(0x9DB42487u);
@@ -44,6 +69,16 @@
 }
 alignas(16) constexpr std::array<std::array<uint8_t, 16>, 16> kShiftMasks = makeShiftMasks();
 
+// Whether the processor and the operating system allow 256-bit carry-less
+// multiplication. Safe to call during static initialisation.
+bool wideFoldSupported() {
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return supported;
+}
+
 struct Lanes {
     __m128i l[4];
 };
@@ -52,6 +87,12 @@
 PLX_FOLD_TARGET inline __m128i fold(__m128i lane, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x10),
                          _mm_clmulepi64_si128(lane, constants, 0x01));
+}
+
+// fold() on two lanes at once; constants holds the same pair in both halves.
+PLX_WIDE_TARGET inline __m256i foldWide(__m256i lanes, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x10),
+                            _mm256_clmulepi64_epi128(lanes, constants, 0x01));
 }
 
 // Shifts the 64-byte state on by n (1..15) bytes and appends the n bytes at
@@ -71,6 +112,34 @@
     s.l[3] = _mm_xor_si128(s.l[3], fold(out, fold4));
 }
 
+// Takes 64 bytes at p and then as many times 128 bytes as there are before
+// end, and returns the first byte not taken. At least 64 bytes must be left.
+PLX_WIDE_TARGET const unsigned char* foldWideBlocks(Lanes& s, const unsigned char* p,
+                                                    const unsigned char* end, __m128i fold4) {
+    const __m256i fold4Wide = _mm256_broadcastsi128_si256(fold4);
+    const __m256i fold8Wide = _mm256_set_epi64x(kFold8High, kFold8Low, kFold8High, kFold8Low);
+
+    // The state followed by the next 64 bytes is a 128-byte state as it is.
+    __m256i w[4];
+    for (int i = 0; i < 2; ++i) {
+        w[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&s.l[2 * i]));
+        w[i + 2] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+    }
+    p += 64;
+    for (; end - p >= 128; p += 128) {
+        for (int i = 0; i < 4; ++i) {
+            const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+            w[i] = _mm256_xor_si256(foldWide(w[i], fold8Wide), in);
+        }
+    }
+    // Eight lanes into four: the first 64 bytes are folded onto the last.
+    for (int i = 0; i < 2; ++i) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&s.l[2 * i]),
+                            _mm256_xor_si256(foldWide(w[i], fold4Wide), w[i + 2]));
+    }
+    return p;
+}
+
 PLX_FOLD_TARGET uint32_t foldCRC32(const unsigned char* data, size_t len) {
     const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
     Lanes s = {{_mm_cvtsi32_si128(kInitialLane0), _mm_setzero_si128(), _mm_setzero_si128(),
@@ -84,6 +153,9 @@
             foldPartial(s, p, head, fold4);
             p += head;
         }
+        // Leaves fewer than 128 bytes, and the state as the loop below has it.
+        if (size_t(end - p) >= kWideMinBytes && wideFoldSupported())
+            p = foldWideBlocks(s, p, end, fold4);
         for (; end - p >= 64; p += 64) {
             for (int i = 0; i < 4; ++i) {
                 const __m128i in = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
